The tests that position a table recordset on an index look at a single row after the move. A walk that starts correctly and then skips, repeats or loses later rows passes unnoticed. After a deletion they count rows, or confirm that the deleted name is gone, without saying which users remain.

Please make these tests pin the complete run of rows. Also cover an index on dates whose order differs from the order by name, a key changed in a secondary index, and a deletion in the middle of a walk. Existing checks must stay.

The recordset tests that use an index mostly ask one question after each move: which row is current now? After `setIndex("Benutzername")` the check is that the current row is Administrator. After the second seek and one `moveNext` the check is that it is Ärmel. Both are correct, but each describes one point of a walk, whereas a caller who steps through a list depends on the whole walk.

The gap matters because a seek and a walk are probably separate pieces of work inside the recordset. The seek can find one row by key, while `moveNext` has to know that row's place among all the others. A mistake in joining the two can show up at the second or third step as easily as at the first, and the present checks stop at the first.

Take the second seek as an example. The recordset finds Administrator, steps once and must stand on Ärmel. Suppose the recordset then ran straight to its end and lost bernd and Zoe. The present line compares only the current `Benutzername` with Ärmel, so it passes. Collecting the names from that row onwards would give a list with Ärmel alone, while the expected list is Ärmel, bernd, Zoe, so the new check fails as it should.

The deletion through a query has a similar weakness. After `deleteCurrent` the test expects a count of 3. If the wrong row were deleted, say Zoe in place of bernd, the count would still be 3 and the test would pass. A list of the remaining names would read Administrator, Ärmel, bernd, where the test expects Administrator, Ärmel, Zoe. The count stays, because it reads through SQL, and the list adds which users are left.

The navigation test already contains the right tool: a loop that collects names until `eof`. I move that loop into a helper, `namesFromHere`, and let the navigation test call it. The helper starts at the current row and does not call `moveFirst`, because four of the new checks begin beyond the first row, directly after a seek or a step.

Two properties of the old loop have to survive the move. It reads the field through `operator[]` with the spelling "benutzername", which also shows that the lookup ignores case, so the helper keeps both. It also leaves the recordset past the last row, and the `NoCurrentRecord` checks that follow rely on that. The helper ends in the same state, and the comment in the navigation test still says so.

A second helper, `usersByIndex`, opens the table anew, chooses an index and returns the names in that order. I want a new recordset there on purpose. One that has just edited or deleted a row may hold its own idea of the rows, and whether a walk on it reflects the change is a different question from whether the table and its index do. The helper answers the second question, and it relies on `setIndex` moving to the first row, which the seek test already asserts.

For that reason I do not extend the long editing test by walking further on its own recordset. That test has added a user Neu and deleted Ärmel, and where an added row appears in a recordset that was already open is not promised in the `Recordset` header. Read through a new recordset, the order is clear: Administrator, bernd, Neu, Zoe. This single list confirms the addition, the deletion and the index order together.

In the seek test I place the full walk directly after the check for Administrator, and not after the later step to bernd. The test goes on to a missed seek and then expects `NoCurrentRecord`, which only means something if the recordset stood on a real row before the miss. Walking to the end just before that would weaken the check. Placed earlier, the walk means that the seek for "ÄRMEL" starts past the last row, which is a useful condition to cover as well.

An order by name alone cannot show that `setIndex` honours the index it is given. The users probably have the same text in both name fields and no dates, so I give each one a date. The dates put Zoe first, then Ärmel, Administrator and bernd, which differs from the alphabetical order. A recordset that ignored the chosen index and always walked by name would return Administrator first and fail.

The same test compares that order with a query using `ORDER BY Angemeldet`, since a list and its query should agree. It then seeks 2 March 2024, expects Ärmel, Administrator and bernd from there, and expects a miss for 5 March. After the miss it switches to the name index and calls `moveFirst`. All four dates are distinct and none is Null, because the order among equal keys or Nulls is not something I want to fix here by accident.

The changed key needs its own case. I set bernd's `Ursprungsbenutzername` to "Zuletzt" while the recordset is positioned by `Benutzername`. Under the secondary index bernd must then come last, after Zoe, while the order by `Benutzername` stays as it was. A seek for the old key "bernd" must miss, and a seek for "zuletzt" must find the row although the case differs. If the old index entry survived the update, the first seek would wrongly succeed.

The deletion case seeks Ärmel, deletes it and steps once. The remaining walk must be bernd and Zoe, so the step neither skips the row that moves up nor repeats one. Afterwards both name indexes must list Administrator, bernd and Zoe, which shows that the row has left the secondary index too. I do not check `recordCount` on the recordset that made the deletion, because I would have to confirm first what it is meant to report there.

I considered asserting each further row with another `moveNext` and another field comparison. That needs two lines per row and a separate `eof` check, and a failure would report one wrong name without its surroundings. Comparing lists prints the complete order found beside the one expected, and it detects extra rows as well as missing ones. The existing single-row checks remain, because they locate a failure at the exact step, and the program itself needs no change.

@@ -39,6 +39,26 @@
     return db;
 }
 
+// The names from the current row to the last one, in the order moveNext visits them. It does not
+// go back to the first row, so a test can collect what follows a seek or a step. The recordset is
+// left past its last row.
+QStringList namesFromHere(Recordset& rs)
+{
+    QStringList names;
+    for (; !rs.eof(); rs.moveNext())
+        names << rs["benutzername"].toString();
+    return names;
+}
+
+// All names in the order of one index, read through a recordset of its own: the result shows the
+// table and its index, not what an already open recordset remembers.
+QStringList usersByIndex(Database& db, const QString& index)
+{
+    Recordset rs = db.openTable("Benutzer");
+    rs.setIndex(index);
+    return namesFromHere(rs);
+}
+
 } // namespace
 
 TEST(Recordset, NavigationAndErrors)
@@ -47,11 +67,9 @@
     Recordset rs = db.openRecordset("SELECT Benutzername FROM Benutzer ORDER BY Benutzername");
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_FALSE(rs.bof());
-    QStringList order;
-    // The loop leaves the recordset past its last row, and the two NoCurrentRecord checks below
+    // The walk leaves the recordset past its last row, and the two NoCurrentRecord checks below
     // depend on that position.
-    for (; !rs.eof(); rs.moveNext())
-        order << rs["benutzername"].toString();
+    const QStringList order = namesFromHere(rs);
     // The order shows a linguistic collation that ignores case. Plain byte order would put Zoe
     // before bernd and Ärmel at the very end.
     EXPECT_EQ(order, (QStringList{"Administrator", "Ärmel", "bernd", "Zoe"}));
@@ -84,6 +102,9 @@
     // Choosing an index also moves to the first row in its order: Administrator, although Zoe was
     // inserted first.
     EXPECT_EQ(rs.field("Benutzername"), Value("Administrator"));   // index order
+    // The whole walk follows the index, not only its first row. It ends past the last row, so the
+    // seek after it has to find its row without a current record to start from.
+    EXPECT_EQ(namesFromHere(rs), (QStringList{"Administrator", "Ärmel", "bernd", "Zoe"}));
     EXPECT_TRUE(rs.seek("ÄRMEL"));                                  // the index's collation
     EXPECT_FALSE(rs.noMatch());
     EXPECT_EQ(rs.field("Benutzername"), Value("Ärmel"));
@@ -123,6 +144,9 @@
     ASSERT_TRUE(rs.seek("Administrator"));
     rs.moveNext();
     EXPECT_EQ(rs.field("Benutzername"), Value("Ärmel"));
+    // From there every later row comes once, bernd included, although the recordset has stood on
+    // it before.
+    EXPECT_EQ(namesFromHere(rs), (QStringList{"Ärmel", "bernd", "Zoe"}));
 
     // A new recordset is used so that its first positioning by key is a miss, with no earlier
     // successful seek to fall back on.
@@ -195,6 +219,81 @@
     rs.moveNext();
     EXPECT_EQ(rs.field("Benutzername"), Value("bernd"));
     EXPECT_EQ(db.scalar("SELECT Count(*) FROM Benutzer WHERE Benutzername = 'ärmel'").toLong(), 0);
+    // The added user stands at its place in the index and the deleted one has left it.
+    EXPECT_EQ(usersByIndex(db, "Benutzername"), (QStringList{"Administrator", "bernd", "Neu", "Zoe"}));
+}
+
+// The dates are chosen so that their order differs from the order by name. A recordset that
+// ignored the chosen index could not pass.
+TEST(Recordset, EachIndexWalksInItsOwnOrder)
+{
+    Database db = usersDb();
+    const struct {
+        const char* name;
+        int day;
+    } logins[] = {{"Administrator", 3}, {"bernd", 4}, {"Zoe", 1}, {"Ärmel", 2}};
+    Recordset rs = db.openTable("Benutzer");
+    rs.setIndex("Benutzername");
+    for (const auto& login : logins) {
+        ASSERT_TRUE(rs.seek(login.name)) << login.name;
+        rs.edit();
+        rs.setField("Angemeldet", at(2024, 3, login.day));
+        rs.update();
+    }
+    const QStringList byName{"Administrator", "Ärmel", "bernd", "Zoe"};
+    const QStringList byDate{"Zoe", "Ärmel", "Administrator", "bernd"};
+    EXPECT_EQ(usersByIndex(db, "Benutzername"), byName);
+    EXPECT_EQ(usersByIndex(db, "Angemeldet"), byDate);
+    // A query sorted by the same field agrees with the index.
+    Recordset query = db.openRecordset("SELECT Benutzername FROM Benutzer ORDER BY Angemeldet");
+    EXPECT_EQ(namesFromHere(query), byDate);
+
+    // After a seek by date the walk goes on by date, and a day without a login is a miss.
+    Recordset dated = db.openTable("Benutzer");
+    dated.setIndex("Angemeldet");
+    ASSERT_TRUE(dated.seek(at(2024, 3, 2)));
+    EXPECT_EQ(namesFromHere(dated), (QStringList{"Ärmel", "Administrator", "bernd"}));
+    EXPECT_FALSE(dated.seek(at(2024, 3, 5)));
+    EXPECT_TRUE(dated.noMatch());
+    // The same recordset changes its order with its index.
+    dated.setIndex("Benutzername");
+    dated.moveFirst();
+    EXPECT_EQ(namesFromHere(dated), byName);
+}
+
+// A new value in an indexed field moves the row in that index and in no other.
+TEST(Recordset, AChangedKeyMovesTheRowInItsIndex)
+{
+    Database db = usersDb();
+    Recordset rs = db.openTable("Benutzer");
+    rs.setIndex("Benutzername");
+    ASSERT_TRUE(rs.seek("bernd"));
+    rs.edit();
+    rs.setField("Ursprungsbenutzername", "Zuletzt");
+    rs.update();
+    EXPECT_EQ(usersByIndex(db, "Ursprungsbenutzername"), (QStringList{"Administrator", "Ärmel", "Zoe", "bernd"}));
+    EXPECT_EQ(usersByIndex(db, "Benutzername"), (QStringList{"Administrator", "Ärmel", "bernd", "Zoe"}));
+
+    // The old key finds nothing any more. The new one finds the row, which is now the last.
+    Recordset moved = db.openTable("Benutzer");
+    moved.setIndex("Ursprungsbenutzername");
+    EXPECT_FALSE(moved.seek("bernd"));
+    ASSERT_TRUE(moved.seek("zuletzt"));
+    EXPECT_EQ(namesFromHere(moved), (QStringList{"bernd"}));
+}
+
+TEST(Recordset, DeletingInsideAWalkSkipsNoRow)
+{
+    Database db = usersDb();
+    Recordset rs = db.openTable("Benutzer");
+    rs.setIndex("Benutzername");
+    ASSERT_TRUE(rs.seek("Ärmel"));
+    rs.deleteCurrent();
+    rs.moveNext();
+    EXPECT_EQ(namesFromHere(rs), (QStringList{"bernd", "Zoe"}));
+    // The row is gone from both name indexes, not only from the one used to find it.
+    EXPECT_EQ(usersByIndex(db, "Benutzername"), (QStringList{"Administrator", "bernd", "Zoe"}));
+    EXPECT_EQ(usersByIndex(db, "Ursprungsbenutzername"), (QStringList{"Administrator", "bernd", "Zoe"}));
 }
 
 TEST(Recordset, EditingThroughAQueryOverOneTable)
@@ -211,6 +310,8 @@
     EXPECT_EQ(db.scalar("SELECT Kennwort FROM Benutzer WHERE Benutzername = 'bernd'"), Value("geheim"));
     rs.deleteCurrent();
     EXPECT_EQ(db.scalar("SELECT Count(*) FROM Benutzer").toLong(), 3);
+    // The count alone would also be right if another user had been deleted.
+    EXPECT_EQ(usersByIndex(db, "Benutzername"), (QStringList{"Administrator", "Ärmel", "Zoe"}));
     // An aggregate row corresponds to no single stored row, so there is nothing to write back to
     // and edit is refused at once.
     Recordset grouped = db.openRecordset("SELECT Count(*) AS n FROM Benutzer");
